The identity tests compare the type and message of a refused computation, but not the window field that an EWaterInput carries. If the fast engine blamed a different field from the day-by-day baseline, the user would be pointed at the wrong control and the tests would still pass. That field should be compared as well, with cases for methods and climate classes just outside 0..3, including a check that the result stays untouched.

Outcome turns a caught exception into a failed flag, a type name and the text from what(), and ExpectSame compares those three before it compares the bytes of the ET0 array. For most faults of the water engine that is the whole error. EWaterInput is different, because it also has a Field member naming the window control that holds the offending value, and the computing windows use it to point their message at that control. TOutcome has no place for it, so a difference in Field is lost as soon as the exception is caught.

Suppose method 4 is given to both computations. The baseline raises EWaterInput with the message "reference-ET method 4 outside 0..3" and the field "EtMethod". If the fast engine raised the same type and message with an empty field, the present ExpectSame would see equal flags, types, messages and arrays, and would pass. With the field recorded, it compares "EtMethod" with "" and fails. For class -1 the expected field is "cmbEghlim", which the header of the reference-ET unit promises for a class outside 0..3.

I read the field inside the existing catch of std::exception, using a dynamic_cast to EWaterInput. A separate catch clause for EWaterInput would have to repeat the assignments of the flag, type and message. For any other exception the field stays empty on both sides, so the added comparison changes nothing for the floating-point faults. I use EXPECT_EQ, like the type and message checks beside it, so one failure can report all the parts that differ.

The comparison needs inputs that actually raise EWaterInput. The existing cases probably stay within the valid methods and classes, so I add a test for the arguments themselves. It takes methods 4 and 255, the first value past the range and the largest a uint8_t holds, with each valid class. It then takes classes -1 and 4 with each valid method, including the pan method. I leave out the case where both arguments are wrong, because the header does not say which one is reported first, and a test should not turn that into a promise. The weather is plain, so the argument is the only thing wrong with the call.

Agreement alone would also hold if both sides stopped refusing, so the test pins the baseline outcome too: the type is EWaterInput and the field is the expected one. The array must still hold the -7.0 that Outcome fills in beforehand, since the contract says a failure leaves Result as it was. ExpectSame then holds the fast engine to that same outcome, bytes included. The label names the method and the class, so a failure shows which pair caused it.

@@ -17,6 +17,7 @@
 struct TOutcome {
   bool failed = false;
   std::string type, message;
+  std::string field;  // the window field an EWaterInput points at
   TDailyET0 et0{};
 };
 
@@ -30,6 +31,7 @@
     o.failed = true;
     o.type = typeid(e).name();
     o.message = e.what();
+    if (const auto* input = dynamic_cast<const EWaterInput*>(&e)) o.field = input->Field;
   }
   return o;
 }
@@ -94,7 +96,29 @@
   ASSERT_EQ(want.failed, got.failed) << what << ": " << want.message << got.message;
   EXPECT_EQ(want.type, got.type) << what;
   EXPECT_EQ(want.message, got.message) << what;
+  EXPECT_EQ(want.field, got.field) << what;
   ASSERT_EQ(std::memcmp(want.et0.data(), got.et0.data(), sizeof want.et0), 0) << what;
+}
+
+// A method or class outside 0..3 is refused alike, down to the window field
+// the error points at, and the result stays as it was.
+TEST(ReferenceEtIdentical, AMethodOrClassOutsideTheRangeIsRefusedAlike) {
+  std::mt19937 rng(403);
+  const TStationRecord r = Year(rng, TWeather::Plain);
+  TDailyET0 untouched;
+  untouched.fill(-7.0);
+  auto refusedAlike = [&](uint8_t method, int climateClass, const std::string& field) {
+    const std::string what = "method " + std::to_string(method) + " class " + std::to_string(climateClass);
+    const TOutcome want = Outcome(baseline::CalcDailyET0, method, r, climateClass, 0.7);
+    EXPECT_EQ(want.type, typeid(EWaterInput).name()) << what;
+    EXPECT_EQ(want.field, field) << what;
+    EXPECT_EQ(want.et0, untouched) << what;
+    ExpectSame(want, Outcome(CalcDailyET0, method, r, climateClass, 0.7), what);
+  };
+  for (int method : {4, 255})
+    for (int c = 0; c <= 3; ++c) refusedAlike(static_cast<uint8_t>(method), c, "EtMethod");
+  for (uint8_t method = 0; method <= 3; ++method)
+    for (int c : {-1, 4}) refusedAlike(method, c, "cmbEghlim");
 }
 
 TEST(ReferenceEtIdentical, EveryMethodAndClassOnThousandsOfStationYears) {
